When a rewrite or create command stops early, the dialog keeps no record of which step it had reached. The engine's boxes and the answers given to them vanish once closed, and the results of `Rewrite()` and `CreateDefinitions()` are dropped. Choosing a table whose block is no longer in the log does nothing and gives no reason.

Please make these events traceable through Qt's logging under the category `dovra.ui.updater`, with timings for the commands, and also record a path refused for code page 932. It should be silent by default, and the log pane and boxes must stay as they are.

I start with the two command handlers. `OnRewriteClicked` makes a chain of loads and returns as soon as one of them fails, and `OnCreateClicked` does the same with fewer loads. From outside, every early return looks alike: the handler ends and the results view is filled with whatever the engine recorded. If someone asks why a click did nothing useful, the only evidence is a box that has already been closed.

The rewrite has one more blind spot. The old and the new settings folder are loaded in a single condition joined by `||`, so even a reader with a debugger on the return statement cannot tell which of the two failed. I split that condition into two checks in the same order. The new folder is still not touched when the old one fails, so the engine sees exactly the same calls.

The last call of each handler also loses information. `Rewrite()` and `CreateDefinitions()` both return a bool, and the present lines ignore it. The engine's header says that a false from `Rewrite()` means the output file could not be written, while `CreateDefinitions()` has a few more reasons. I don't want to turn that into a new box, because the engine already logs those write failures to the user. A diagnostic line is the right place for the raw result, together with the number of tables in the engine's record.

The obvious alternative is to append these lines to the log pane through `AppendLog`. I reject that for two reasons. `ShowTableInLog` finds a table by comparing neighbouring blocks of the pane, and the pane's text is what the user saves and copies, so lines of the dialog's own would mix into the engine's output. Tests probably compare that text as well. Qt's categorised logging keeps the two streams apart and needs no new library.

The category gets `QtWarningMsg` as its default threshold, and everything I write is info or debug. Nothing is printed, then, until someone sets a rule such as `QT_LOGGING_RULES="dovra.ui.updater=true"`. This matters because the lines can contain full paths and engine messages, which should not turn up on standard error unasked. I deliberately use no warnings: a failed load is an ordinary user mistake that already has its box, and a test run that is strict about warnings should not start failing over it.

For the commands I use a small class on the stack, `CommandTrace`, rather than a log call in front of each return. Its destructor reports the stage last entered unless `Finish` has been called, so the early returns need no code of their own. A return that someone adds later is covered too, provided its stage has been entered. Stage beginnings are debug lines with the elapsed time, and the outcome is an info line, so the outcome can be had without the detail.

Take a rewrite where the old settings folder exists and the new one is mistyped. Under the present lines the combined condition is true, the handler returns, and no trace says which folder was at fault. Under the new lines the last stage entered is "loading the new settings folder", and the destructor writes something like `rewrite stopped while loading the new settings folder after 35 ms`. If all loads succeed but the output cannot be written, the line instead reads `rewrite finished after`, the time, and `result false` with the table count.

The elapsed times need a caveat, which I put in the class comment: boxes are modal, so a command that asks a question also counts the time the user takes to answer. I could subtract that, but it would mean passing the trace into `Confirm`. Logging the question and the answer separately is enough, since a message pattern with timestamps shows the wait. The base binary stage is called "setting the base binary" because it is entered whether or not that field holds a path.

`Confirm` and `ShowEngineMessage` are where the engine's questions and messages become boxes, so one line in each catches the text. I convert the text once and use the same `QString` for the diagnostic and the box. The line is written before the box opens, so a hang or a kill while the box is up still leaves the question in the record. The answer follows as OK or Cancel. Closing the box counts as Cancel, because `AskOkCancel` is true exactly for OK. The flush of the log pane still comes before the box.

`EnginePaths` refuses a path that has no exact code page 932 form. That happens before the command proper starts, so no `CommandTrace` exists yet and the refusal needs its own line. For a field holding `D:/é`, today the box names the path and the handler is handed `nullopt`. With the new line, the same path is also recorded just before the box, and the box text is unchanged.

In `ShowTableInLog` the interesting case is the search that ends without a valid block. Suppose the last command began at block 40 and the user then cleared the pane, which leaves one block. The present lines return false and write nothing, and the user sees a double-click without effect. The new line gives the name and address line that were looked for, plus 40 and 1, which makes the cause plain. The same two numbers help when lines were deleted above the command's start but the pane is still long, since the recorded block number then points too far down.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. I would pin down that a missing new settings folder names that stage, that a completed command gives one finished line and no stopped line, and that a cancelled question records Cancel. A last check should run a command without any rule and expect no message from this category, with the log pane's text the same in both runs.

@@ -1,6 +1,9 @@
 #include "ui/dovra_updater_dlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +34,40 @@
 #endif
 
 namespace {
+
+// The dialog's diagnostics, kept apart from the log pane, which is for the engine's own lines. Silent unless
+// switched on, for example with QT_LOGGING_RULES="dovra.ui.updater=true".
+Q_LOGGING_CATEGORY(updaterLog, "dovra.ui.updater", QtWarningMsg)
+
+// Reports one command to the diagnostics: each stage as it begins, then the engine's result or, when the
+// handler returned before that, the stage that stopped it. The times include any wait for the user in a box.
+class CommandTrace {
+public:
+    explicit CommandTrace(const char* command) : m_command(command) { m_elapsed.start(); }
+    ~CommandTrace() {
+        if (!m_finished) {
+            qCInfo(updaterLog) << m_command << "stopped while" << m_stage << "after" << m_elapsed.elapsed() << "ms";
+        }
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    void Enter(const char* stage) {
+        m_stage = stage;
+        qCDebug(updaterLog) << m_command << "at" << m_elapsed.elapsed() << "ms:" << m_stage;
+    }
+    void Finish(bool result, std::size_t tables) {
+        m_finished = true;
+        qCInfo(updaterLog) << m_command << "finished after" << m_elapsed.elapsed() << "ms, result" << result
+                           << "tables" << tables;
+    }
+
+private:
+    const char* m_command;
+    const char* m_stage = "starting";
+    QElapsedTimer m_elapsed;
+    bool m_finished = false;
+};
 
 QString FromEngineText(const std::string& cp932) {
     return QString::fromStdString(dovra::Cp932ToUtf8Lossy(cp932));
@@ -114,6 +151,7 @@
         const QString text = fields[i]->text();
         auto cp932 = dovra::Utf8ToCp932(text.toStdString());
         if (!cp932) {
+            qCInfo(updaterLog) << "command not started, path has no exact code page 932 form:" << text;
             dovra::ShowOkBox(this, QString::fromUtf8(dovra::ui_text::kPathNotRepresentable).arg(text));
             return std::nullopt;
         }
@@ -131,24 +169,35 @@
     const auto& [oldFolder, newFolder, oldBinary, newBinary, baseBinary] = *paths;
     MarkCommandStart();
     dovra::LogPane::Batch logBatch(*m_logPane);
+    CommandTrace trace("rewrite");
     // Whatever the engine recorded, also when a load stopped the command (then there are no rows).
     const auto showResults = qScopeGuard([this] { m_results->ShowRewrite(m_updater.LastRewrite()); });
     // A settings folder that is not there has been named in a message box; nothing runs on it.
-    if (!m_updater.LoadOldSettings(oldFolder) || !m_updater.LoadNewSettings(newFolder)) {
-        return;
-    }
+    trace.Enter("loading the old settings folder");
+    if (!m_updater.LoadOldSettings(oldFolder)) {
+        return;
+    }
+    trace.Enter("loading the new settings folder");
+    if (!m_updater.LoadNewSettings(newFolder)) {
+        return;
+    }
+    trace.Enter("loading the old binary");
     if (!m_updater.LoadOldBinary(oldBinary)) {
         ShowEngineMessage(dovra::text::kOldBinaryLoadFailed);
         return;
     }
+    trace.Enter("loading the new binary");
     if (!m_updater.LoadNewBinary(newBinary)) {
         ShowEngineMessage(dovra::text::kNewBinaryLoadFailed);
         return;
     }
+    trace.Enter("setting the base binary");
     if (!LoadBaseBinary(baseBinary)) {
         return;
     }
-    m_updater.Rewrite();
+    trace.Enter("rewriting");
+    const bool result = m_updater.Rewrite();
+    trace.Finish(result, m_updater.LastRewrite().size());
 }
 
 bool CDovraUpdaterDlg::LoadBaseBinary(const std::string& path) {
@@ -173,19 +222,25 @@
     const auto& [oldFolder, oldBinary, newBinary] = *paths;
     MarkCommandStart();
     dovra::LogPane::Batch logBatch(*m_logPane);
+    CommandTrace trace("create");
     const auto showResults = qScopeGuard([this] { m_results->ShowCreate(m_updater.LastCreateOutcomes()); });
+    trace.Enter("loading the old settings folder");
     if (!m_updater.LoadOldSettings(oldFolder)) {
         return;
     }
+    trace.Enter("loading the old binary");
     if (!m_updater.LoadOldBinary(oldBinary)) {
         ShowEngineMessage(dovra::text::kOldBinaryLoadFailed);
         return;
     }
+    trace.Enter("loading the new binary");
     if (!m_updater.LoadNewBinary(newBinary)) {
         ShowEngineMessage(dovra::text::kNewBinaryLoadFailed);
         return;
     }
-    m_updater.CreateDefinitions();
+    trace.Enter("creating definitions");
+    const bool result = m_updater.CreateDefinitions();
+    trace.Finish(result, m_updater.LastCreateOutcomes().size());
 }
 
 void CDovraUpdaterDlg::MarkCommandStart() {
@@ -216,6 +271,8 @@
         }
     }
     if (!block.isValid()) {
+        qCInfo(updaterLog) << "no block in the log for table" << name << addressLine << "- the command began at block"
+                           << m_commandFirstBlock << "and the log now has" << document->blockCount() << "blocks";
         return false;
     }
     m_ui->resultTabs->setCurrentWidget(m_ui->logTab);
@@ -265,12 +322,18 @@
 
 bool CDovraUpdaterDlg::Confirm(const std::string& question) {
     m_logPane->Flush();
-    return dovra::AskOkCancel(this, FromEngineText(question));
+    const QString shown = FromEngineText(question);
+    qCInfo(updaterLog) << "question:" << shown;
+    const bool accepted = dovra::AskOkCancel(this, shown);
+    qCInfo(updaterLog) << "answer:" << (accepted ? "OK" : "Cancel");
+    return accepted;
 }
 
 void CDovraUpdaterDlg::ShowEngineMessage(const std::string& text) {
     m_logPane->Flush();
-    dovra::ShowOkBox(this, FromEngineText(text));
+    const QString shown = FromEngineText(text);
+    qCInfo(updaterLog) << "message:" << shown;
+    dovra::ShowOkBox(this, shown);
 }
 
 #ifdef _WIN32
